UpdateDuelScore does too much in one body: it builds the path of the duel file, reads the file, works out who won, updates the tally, encodes the records and writes them back. DuelWindow::Form_Load repeats the path, read and report steps on its own. Reading, writing and reporting problems with the duel file should each live in one place that both classes rely on, and the rule that picks the winner should stand apart from the file work. Players must notice no difference: the same winners, messages, file contents and window list as today.

UpdateDuelScore currently mixes two concerns. One is the tally itself: who won, and which record gets the win. The other is the file behind it: where it lives, how it is read, how its bytes are rebuilt, and what happens when any of that fails. A reader who wants to check the winner rule has to pass the read handling first, and one who wants to check the write has to scroll past the record update.

The file concern is also only half shared. readDuelFile takes a path and returns a MaybeProblem, so each caller has to build the path with store.path, test the returned problem, hand both to store.report and return. UpdateDuelScore and Form_Load contain the same six lines of code for this, differing only in whether they write FileName or DuelScores::FileName. The cause is that readDuelFile stops one step short of what both callers need.

I therefore let readDuelFile take the Store instead of a path. It builds the path from DuelScores::FileName, reads, reports a problem itself and returns a bool that says whether the records can be used. Both callers shrink to one condition and a return. The signature can change freely because the function sits in an unnamed namespace, so no other source file can call it.

Inside readDuelFile there are two ways to fail: readWholeFile can refuse the file, or decodeDuelFile can reject its bytes. Today the first returns early and the second is the return value. I keep one MaybeProblem variable, run the decoding only if the reading went well, and report once at the end. This gives a single call to store.report for both failures, and decoding still never sees bytes from a failed read.

A missing file must stay a normal case. Today that branch clears the records and returns std::nullopt, which callers take as success. With a bool result it has to return true, otherwise the first finished game could never create the file and the window would stop early. The sense of the result flips here, from "there is a value, so something is wrong" to "true, so go on", and that is the easiest mistake to make in this rewrite.

The write side gets its own function, writeDuelFile, next to the reader. It takes the Store and the records, encodes every record into one QByteArray and passes that to writeWholeFile, reporting any problem with the same path. It returns nothing, because the write is the last thing UpdateDuelScore does and there is nothing left to skip when it fails. As today, the new count is then lost and the player is told.

I want the winner rule in a function too, duelWinner, which takes a const Game and returns the player number or 0. It needs only PlayerCount, sheetCount and the result of each sheet, and Game offers a const overload of sheet, so the signature can promise that choosing a winner changes nothing. The loop moves over unchanged, including the std::min of the two counts and the strict comparison that keeps the first of equal totals.

Take three players with totals 250, 260 and 260. The present loop sets best to 250 and winner to 1, then best to 260 and winner to 2, and the third total is not greater than 260, so winner stays 2. duelWinner goes through the same steps and returns 2. With all totals at 0, or with results that are still empty and count as 0 through value_or, neither form ever enters the inner branch, and the answer is 0.

Now take a duel file whose bytes decodeDuelFile rejects. At present UpdateDuelScore gets the problem back, reports it with the path and returns before looking for a winner. With the new shape, readDuelFile reports the same problem with the same path and returns false, and UpdateDuelScore returns at the same point. The player sees one message in both cases, and the damaged file is not overwritten.

The order of the steps matters more than it looks. It would be tempting to ask for the winner first and skip reading the file when nobody scored. That would silence the report about a damaged file after a game without points, which is a visible change, so the read stays ahead of duelWinner. The clearing of DuelOrder also stays first, so that an early return does not leave the order from an earlier game behind.

One use of the path remains in UpdateDuelScore: the report that the file is full. That message is about the tally, since it depends on whether the group already has a record, so I do not move it into the file functions. It asks store.path(FileName) directly at that spot. Keeping a local variable at the top of the function just for this rare branch would suggest that the whole body still works with the path.

I considered making these helpers private members of DuelScores. That would mean altering the class declaration, and DuelWindow, which is a separate class, would then need access to the reader. Free functions in the unnamed namespace serve both classes equally and leave the public interface alone. I also considered keeping the old readDuelFile and wrapping it in a second function that reports, but then two readers would exist and only the wrapper would ever be called.

In Form_Load the effect of a failed read has to stay the same: the list has already been cleared, nothing is added to it, and the function returns. The comment there, which says that the window still counts as loaded and that show() still makes it visible, remains true and stays beside the condition. With readable records the loop that fills lstDuel through duelListLine runs as before.

Since behaviour is meant to be identical, whatever tests already cover the tally should pass as they stand. The cases worth pinning down are the ones this restructuring could break: a missing file gives an empty window without a message and is created by the first win, a rejected file gives exactly one message from each of the two callers, a rejected file is still reported when every total is 0, and a failed write is reported once. A tie such as 250, 260, 260 should credit player 2.

@@ -8,19 +8,53 @@
 
 namespace {
 
-// The records of the duel file; a missing file has none.
-MaybeProblem readDuelFile(const QString &path, QList<DuelRecord> &records)
+// Reads the records of the duel file; a missing file has none. A problem with the file is
+// reported here, and the answer is then false.
+bool readDuelFile(Store &store, QList<DuelRecord> &records)
 {
+    const QString path = store.path(DuelScores::FileName);
     // A missing file reads as no records; the first update creates it.
     if (isMissing(path)) {
         records.clear();
-        return std::nullopt;
+        return true;
     }
     QByteArray bytes;
     // The read limit is the size of a file holding MaxDuelRecords records.
-    if (MaybeProblem problem = readWholeFile(path, MaxDuelFileSize, bytes))
-        return problem;
-    return decodeDuelFile(bytes, records);
+    MaybeProblem problem = readWholeFile(path, MaxDuelFileSize, bytes);
+    if (!problem)
+        problem = decodeDuelFile(bytes, records);
+    if (problem)
+        store.report(path, *problem);
+    return !problem;
+}
+
+// Rebuilds the whole duel file from the records and writes it out. If writing fails, the problem
+// is reported and the new count is lost.
+void writeDuelFile(Store &store, const QList<DuelRecord> &records)
+{
+    const QString path = store.path(DuelScores::FileName);
+    QByteArray bytes;
+    bytes.reserve(records.size() * DuelRecordSize);
+    for (const DuelRecord &record : records)
+        bytes += encodeDuelRecord(record);
+    if (MaybeProblem problem = writeWholeFile(path, bytes))
+        store.report(path, *problem);
+}
+
+// The winner is the first player with the highest total; a later equal total does not take the
+// win. Totals 250, 260, 260 make player 2 the winner. If every total is 0, there is no winner
+// and the answer is 0.
+int duelWinner(const Game &game)
+{
+    int best = 0, winner = 0;
+    for (int p = 1; p <= std::min(game.state.PlayerCount, game.sheetCount()); ++p) {
+        const int total = game.sheet(p).result.value_or(0);
+        if (total > best) {
+            best = total;
+            winner = p;
+        }
+    }
+    return winner;
 }
 
 } // namespace
@@ -30,23 +64,11 @@
     // DuelOrder is cleared first, so an early return does not leave the order from an earlier
     // game.
     std::fill(std::begin(DuelOrder), std::end(DuelOrder), 0);
-    const QString path = store.path(FileName);
     QList<DuelRecord> records;
-    if (MaybeProblem problem = readDuelFile(path, records)) {
-        store.report(path, *problem);
+    if (!readDuelFile(store, records))
         return;
-    }
 
-    // The winner is the first player with the highest total; a later equal total does not take the
-    // win. Totals 250, 260, 260 make player 2 the winner. If every total is 0, there is no winner.
-    int best = 0, winner = 0;
-    for (int p = 1; p <= std::min(g.state.PlayerCount, g.sheetCount()); ++p) {
-        const int total = g.sheet(p).result.value_or(0);
-        if (total > best) {
-            best = total;
-            winner = p;
-        }
-    }
+    const int winner = duelWinner(g);
     if (winner == 0)
         return; // nobody scored: no win to count
 
@@ -60,7 +82,7 @@
     // can still be counted.
     if (rec == -1 && records.size() >= MaxDuelRecords) {
         // one more record and the file could no longer be read
-        store.report(path, FileProblem{Text::DuelFileFull, {QString::number(MaxDuelRecords)}});
+        store.report(store.path(FileName), FileProblem{Text::DuelFileFull, {QString::number(MaxDuelRecords)}});
         return;
     }
     if (rec == -1) {
@@ -79,14 +101,7 @@
                 ++record.Wins[j];
     }
 
-    QByteArray bytes;
-    // The whole file is rebuilt from the records and written out.
-    bytes.reserve(records.size() * DuelRecordSize);
-    for (const DuelRecord &record : std::as_const(records))
-        bytes += encodeDuelRecord(record);
-    // If writing fails, the problem is reported and the new count is lost.
-    if (MaybeProblem problem = writeWholeFile(path, bytes))
-        store.report(path, *problem);
+    writeDuelFile(store, records);
 }
 
 void DuelWindow::show()
@@ -106,14 +121,11 @@
     // The position depends on whether the game has one player or more.
     geometry = g.state.PlayerCount == 1 ? Geometry{500, 3500, 8100, 4000} : Geometry{3500, 4000, 8100, 4000};
     lstDuel.clear();
-    const QString path = store.path(DuelScores::FileName);
     QList<DuelRecord> records;
     // After a read problem the list stays empty, but the window is still loaded, and show() still
     // makes it visible.
-    if (MaybeProblem problem = readDuelFile(path, records)) {
-        store.report(path, *problem);
+    if (!readDuelFile(store, records))
         return;
-    }
     for (const DuelRecord &record : std::as_const(records))
         lstDuel << duelListLine(record);
 }
